Pinching on a touch pad should zoom the card view. Today the widgets handed to `watchWheel` take zoom steps from the wheel alone, so on platforms that report a pinch as a native gesture, spreading or closing two fingers does nothing. Touch pad users expect that movement to zoom. A pinch should move through the same zoom steps as the wheel, one step for each quarter of growth or shrinkage, and a small movement should count towards the next step while the pinch lasts. An unfinished pinch must not affect a later one, and wheel zooming should stay as it is.

`watchWheel` does one thing at present: it installs the `ZoomSteps` object as an event filter on the widget. The only movement counted there is `wheel->angleDelta().y()`, added to `m_wheelAngle` and turned into calls of `m_step` for each whole `kNotch` of 120. Qt reports a touch pad pinch on several platforms as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which carries no wheel angle. Nothing counts such a pinch, so it never becomes a zoom step. Where a platform translates a pinch into Ctrl and wheel events instead, the existing path probably handles it already.

The main window gives `watchWheel` both the viewport of its MDI area and its card view, so these are the places where a user would try to pinch. I want both to gain the gesture without any change in the calling code. That makes `watchWheel` the right entry point even though its name mentions only the wheel: the signature stays, and each widget passed to it starts answering pinches too.

The obvious shortcut is to convert the pinch value into wheel units and add it to `m_wheelAngle`. I decide against it for two reasons. That member is an `int` in eighths of a degree, while a pinch arrives as many small fractions, so rounding each one could lose a slow pinch entirely. It would also let the remainder of a wheel turn leak into a pinch and the other way round. A pinch needs its own floating-point sum.

I therefore put a small `PinchSteps` filter in the anonymous namespace, with a `qreal` sum called `m_scale`. `watchWheel` creates one for each call, with the `ZoomSteps` object as its parent, so ownership follows the existing QObject tree and no extra clean-up is needed. Its callback forwards to `m_step` instead of holding a copy of the callable, so keys, wheel and pinch all reach the same function. If the same widget were passed twice, the filter that runs first would consume the pinch, so it would not be counted double.

`value()` gives the incremental change in scale for a zoom gesture, positive when the fingers spread and negative when they close. I choose 0.25 as the amount for one step, named `kPinchStep`. This is a matter of feel and not something the platform prescribes, so it deserves a trial on real hardware. Summing the increments is slightly different from multiplying the scale factors, but the result only selects discrete steps, so the simpler sum is enough.

Take a pinch that arrives as 0.125, 0.125 and 0.0625. Under the present lines none of these values is added to anything, and `m_step` is not called. With the new filter the second event brings `m_scale` to 0.25, which calls `m_step(1)` once and leaves 0, and the third leaves 0.0625 waiting. A single event of -0.5 gives two calls of `m_step(-1)`. If the fingers reverse in the middle of a pinch, the opposite values cancel the waiting part first, just as they do for the wheel.

The waiting part must not survive the gesture. I reset `m_scale` on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so the 0.0625 from the example cannot bring the next pinch to its first step early. Those two events are still passed on, because they can also frame other gestures such as a rotation, and other gesture types pass through untouched. Only the zoom event is accepted and consumed, which should also keep a watched parent widget from counting it again.

The loop that turns an accumulated amount into steps is now needed twice, once for an `int` angle and once for a `qreal` scale. I move it into a template, `takeSteps`, and let the wheel call it with `m_wheelAngle` and `kNotch`. The arithmetic is the same: a wheel angle of 200 still gives one step in and leaves 80. Since `std::abs` now also runs on a floating-point value, I include `<cmath>` next to `<cstdlib>`, so the right overload is certain to be declared.

A test can send constructed `QNativeGestureEvent` objects to a watched widget and record the directions passed to the callback. It should pin down one step for two events of 0.125, two outward steps for -0.5, and no step when 0.125 is followed by an end, a begin and another 0.125. It should also check that a rotation event calls nothing, and that a wheel angle of 120 with Ctrl held still gives exactly one step.

@@ -1,11 +1,13 @@
 #include "cardholders/ui/zoomsteps.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qorid {
@@ -27,6 +29,50 @@
 
 // A wheel notch turns 15 degrees, reported in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The change of scale in a pinch that counts as much as a wheel notch.
+constexpr qreal kPinchStep = 0.25;
+
+// Asks `step` for one step for each whole `unit` in `amount`, and leaves
+// the rest in `amount` for the next event.
+template<typename T>
+void takeSteps(T &amount, T unit, const std::function<void(int)> &step)
+{
+    while (std::abs(amount) >= unit) {
+        const int direction = amount > 0 ? 1 : -1;
+        amount -= direction * unit;
+        step(direction);
+    }
+}
+
+// Watches a widget for pinches on a touch pad, where they come as native
+// gestures and not as wheel events.
+class PinchSteps : public QObject {
+public:
+    PinchSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What one pinch leaves over does not count for the next.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_scale = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        m_scale += gesture->value();
+        takeSteps(m_scale, kPinchStep, m_step);
+        gesture->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    qreal m_scale = 0; // change of scale not yet turned into steps
+};
 
 } // namespace
 
@@ -55,7 +101,12 @@
     add(out, -1);
 }
 
-void ZoomSteps::watchWheel(QWidget *widget) { widget->installEventFilter(this); }
+void ZoomSteps::watchWheel(QWidget *widget)
+{
+    widget->installEventFilter(this);
+    // A pinch is the touch pad's own way to zoom, and needs no Ctrl.
+    widget->installEventFilter(new PinchSteps(this, [this](int direction) { m_step(direction); }));
+}
 
 bool ZoomSteps::eventFilter(QObject *watched, QEvent *event)
 {
@@ -69,11 +120,7 @@
     // Fine-grained wheels (touch pads) send parts of a notch: a step is
     // taken for each whole notch turned.
     m_wheelAngle += wheel->angleDelta().y();
-    while (std::abs(m_wheelAngle) >= kNotch) {
-        const int direction = m_wheelAngle > 0 ? 1 : -1;
-        m_wheelAngle -= direction * kNotch;
-        m_step(direction);
-    }
+    takeSteps(m_wheelAngle, kNotch, m_step);
     wheel->accept();
     return true;
 }
